The notes from recordOf should let a log reader see when a name in the print record is not the name CUPS gave. Today a character that code page 932 lacks silently becomes "?", so different users can end up under the same name without a trace. An empty printer name, a user, printer or computer name made of blanks, and a print server without a name also pass unremarked. The note about a cut name comes out garbled if the name contains something like "%1". Please cover these cases. The records themselves and the wording of the present notes must stay as they are.

The notes that recordOf returns are the log's account of what was changed on the way into the record. For names, that account has holes. nameField adds a note only when the encoded name is wider than its field, and recordOf checks only the user name and the host for being empty. Everything else that can happen to a name passes without a word.

The most harmful case is a character that code page 932 does not have. cp932::encode turns it into "?", and record::nameField writes the result. Take a user named "사무실" on job 12. The user field gets "???" and 29 blanks, the encoded name is three bytes long, the test against a width of 32 is false, and no note is added. Any other user with three Hangul syllables gets the same field, so the two are counted as one and the log gives no hint why.

Writing something better than "?" is tempting, for example an unaccented letter. I decide against it. The record is a fixed format that a server reads, and the comment on nameField says the field is written as the agent writes it. A different spelling here would probably split one person into two names on the server. The collector also keeps pending records, so the bytes for a given job should not change. The record therefore stays as it is, and only the notes say more.

To find the affected characters I could compare the decoded field with the name, but a round trip can differ for reasons other than a missing character, and it does not say which character was the problem. Counting "?" in the encoded bytes would detect the loss but not name it either. Instead lostCharacters encodes the name one code point at a time. A character is lost when its bytes contain "?" and it is not itself a question mark. This is safe for two-byte characters, because no byte of one has the value of "?".

The note lists code points rather than only the characters, because a log viewer may lack the glyphs. With the new lines, job 12 gives: job 12: the user name "사무실" has characters that code page 932 lacks (U+C0AC, U+BB34, U+C2E4); recorded as "???". Each code point is listed once, so a name that repeats a character does not make the note longer than it has to be.

Cutting and replacing can meet in one name, so the walk has to know where the field ends. lostCharacters adds up the encoded sizes and stops once the width is used. A user name of 32 ASCII letters followed by "사" encodes to 33 bytes. It gets the note about the cut, but no note about U+C0AC, because the "?" never reaches the record. With 31 letters in front, the "?" is byte 32. The name fits, and the only note is the one about the lost character. A kanji that would straddle the end pushes the sum past the width, and the next round stops, which matches a cut at a character boundary.

The cut note has a defect of its own. It fills its placeholders with a chain of arg calls, and the name goes in before the width and the cut text. QString::arg replaces the lowest-numbered marker it finds, including one that came in with the name. For a long user name containing "%1", the width 32 lands inside the quoted name, the cut text lands where the width belongs, and a literal "%5" is left at the end. That is unreadable in exactly the situation the note exists for.

The overload that takes several strings replaces the markers in a single pass and does not look again at what it has inserted. So I convert the job id and the width with QString::number and pass all five values in one arg call. The wording stays the same, so names without a percent marker produce the same text as before. The new note uses the same form, since it quotes the name as well.

The other gap is names that are empty in effect. The present test is job.user->isEmpty(), which misses a user name of two spaces. record::name drops bytes of value 0x20 or below at either end, so that user reads back as nothing, just like an empty one. noteIfEmpty applies the same limit to the characters, and std::all_of is true for an empty string, so one test covers both cases. I avoid QString::trimmed for this test because it also strips the ideographic space, which the record's reader keeps.

For the user name the note keeps its text and its place after the note about the completion time. An empty user on job 12 still gives "job 12 has an empty user name", and a user of two spaces now gives the same. The printer name goes through the same check right after it. An empty printer name leaves a blank field today, without any note.

The computer name needs its check after the substitution. A local or empty host is replaced by serverName, so testing the host itself would flag a field that ends up filled. Testing computer after that block catches a host of only blanks, which isLocalHost does not treat as local, and also a serverName that is itself empty. I call it "computer name" in this note, so that it does not read like a repeat of the existing note about an empty host name, which is about what CUPS sent and not about what the record holds.

Callers see a difference only in notes: the list can hold more entries than before, and the cut note is correct for names with percent markers. The note about lost characters follows the cut note for the same field, so the existing order among the present notes holds. The comment above nameField and the one at the top both describe the notes, so they need to mention the new cases.

Tests should pin the Hangul user with its three code points and an unchanged "???" field, and a name with a real question mark that gets no note. The 31- and 32-letter names fix the boundary at the cut. A long name containing "%1" should yield a cut note that quotes it intact, with 32 as the width. For empty names, I would check two spaces as user, an empty printer, and an empty host with an empty serverName, which should give both the host note and the computer note. An empty host with a proper serverName should still give just the host note.

@@ -2,7 +2,8 @@
  * Turns one finished CUPS job into a fixed-width print record, with notes for the log. recordOf
  * first settles whether the job can be counted at all, then fills in a missing time or a local
  * host, caps the counts and joins the fields in record order. Nothing is kept between calls: the
- * clock is read only for a job without any time of its own.
+ * clock is read only for a job without any time of its own. A name that is empty, was cut or has
+ * "?" for a character that code page 932 lacks gets a note; the record is written all the same.
  */
 #include "collector/JobRecord.h"
 
@@ -28,22 +29,67 @@
            host == QLatin1String("[::1]");
 }
 
-// A name field as the agent writes it, with a note when the name had to be cut.
+// The characters of a name that its field shows as "?" because code page 932 lacks them, as code
+// points for a log that may not be able to show them. Each is listed once.
+QStringList lostCharacters(const QString& name, record::Field field)
+{
+    QStringList lost;
+    qsizetype used = 0;
+    for (const char32_t c : name.toUcs4()) {
+        // The field is full: the rest of the name is cut off and leaves no "?" in the record.
+        if (used >= field.width) {
+            break;
+        }
+        const QByteArray bytes = cp932::encode(QString::fromUcs4(&c, 1));
+        used += bytes.size();
+        // A "?" in the name itself is not a loss. No byte of a two-byte character is a "?".
+        if (c == U'?' || !bytes.contains('?')) {
+            continue;
+        }
+        const QString codePoint =
+            QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (!lost.contains(codePoint)) {
+            lost << codePoint;
+        }
+    }
+    return lost;
+}
+
+// A name field as the agent writes it, with a note when the name had to be cut and another when
+// some of its characters became "?".
 QByteArray nameField(const QString& what, const QString& name, record::Field field, int jobId,
                      QStringList& notes)
 {
     const QByteArray bytes = record::nameField(name, field.width);
-    // The test is on encoded bytes, not characters: ten kanji take 20 bytes in CP932. The note
-    // decodes the field itself, so it shows what the record really holds, without the padding.
+    // Decoded from the field itself, so the notes show what the record really holds, without the
+    // padding.
+    const QString held = cp932::decode(bytes).trimmed();
+    const QString id = QString::number(jobId);
+    // The test is on encoded bytes, not characters: ten kanji take 20 bytes in CP932. All values
+    // go into a note with one arg call: a later call would fill a "%1" that is part of the name.
     if (cp932::encode(name).size() > field.width) {
         notes << QStringLiteral(
                      "job %1: the %2 \"%3\" is longer than %4 bytes and was cut to \"%5\"")
-                     .arg(jobId)
-                     .arg(what, name)
-                     .arg(field.width)
-                     .arg(cp932::decode(bytes).trimmed());
+                     .arg(id, what, name, QString::number(field.width), held);
+    }
+    const QStringList lost = lostCharacters(name, field);
+    if (!lost.isEmpty()) {
+        notes << QStringLiteral("job %1: the %2 \"%3\" has characters that code page 932 lacks"
+                                " (%4); recorded as \"%5\"")
+                     .arg(id, what, name, lost.join(QStringLiteral(", ")), held);
     }
     return bytes;
+}
+
+// Adds a note when a name reads as empty. record::name drops everything up to 0x20 at either end
+// of a field, so a name of blanks alone is as good as none.
+void noteIfEmpty(const QString& what, const QString& name, int jobId, QStringList& notes)
+{
+    const bool empty = std::all_of(name.begin(), name.end(),
+                                   [](QChar c) { return c.unicode() <= 0x20; });
+    if (empty) {
+        notes << QStringLiteral("job %1 has an empty %2").arg(QString::number(jobId), what);
+    }
 }
 
 // Expects a count of at most kMaxCount; recordOf caps its numbers before calling.
@@ -93,9 +139,8 @@
                        .arg(job.created > 0 ? QStringLiteral("its creation time")
                                             : QStringLiteral("the time of the poll"));
     }
-    if (job.user->isEmpty()) {
-        r.notes << QStringLiteral("job %1 has an empty user name").arg(job.id);
-    }
+    noteIfEmpty(QStringLiteral("user name"), *job.user, job.id, r.notes);
+    noteIfEmpty(QStringLiteral("printer name"), job.printer, job.id, r.notes);
     QString computer = *job.host;
     if (isLocalHost(computer)) {
         if (computer.isEmpty()) {
@@ -105,6 +150,9 @@
         }
         computer = serverName;
     }
+    // Tested once the server's name is in place: the note is about what the record holds, not
+    // about the host CUPS gave.
+    noteIfEmpty(QStringLiteral("computer name"), computer, job.id, r.notes);
     int pages = job.impressions;
     int sheets = cupscounter::sheetsOf(job.impressions, job.copies,
                                        cupscounter::isTwoSided(job.sides, job.duplex));
